The parameterised drag test works out its touch points in a tangle. The start point is set and then overwritten, the kind of start is tested again to choose the midway point, and the pin-free middle of the board is also spelled out as bare zeros in the first-touch test. Please make each case's touch route readable in one piece and say once what that board point is. Touches and checks must stay as they are.

The body of EndsAsTheStateTableSays mixes two jobs: preparing the board and deciding where the finger goes. The second job is spread over several statements. `from` starts as the screen point of `boardMiddle`, two separate `if` statements may overwrite it, and the initialiser of `via` looks at `c.from` a third time. To learn what an EmptyBoard case does, a reader has to notice that neither `if` applies and then find the special midway point further down. The same world point, all zeros, also appears in the test that puts finger 0 down first, where nothing says that it was chosen because no pin or slot lies there.

There are really only two routes. A touch that begins on empty board passes over palette pin 0 on its way to the target. A touch that begins on a pin goes through the midpoint between that pin and the target. I want one function that returns the three screen points, with an early return for the first route. For the second route, the palette pin and the placed pin differ only in which object is looked up, so one conditional picks the object and the rest is shared. The board point becomes a named constant that keeps the existing remark about wood between the rows, and both tests use it.

BoardWorld already has a `Drag` helper that presses, moves through the midpoint, moves to the end and releases, but it does not fit here. It takes one more step after the release, whereas this test reads `_AudioPlacePin->IsPlaying()` before that step. It also always uses the midpoint, which would lose the pass over a palette pin. So the four touch calls stay in the test body, and only the choice of points moves out. With a structured binding the names `from`, `via` and `to` survive, and those calls need no change.

Take a case with From::PalettePin, index 3 and To::Away. At present `from` is first the projected board middle and is then replaced by the projection of palette pin 3, `to` is the projected board middle, and `via` is half their sum. The new function gives the same three points without the intermediate value. For From::EmptyBoard with To::Slot 0, both forms give the board middle, palette pin 0 and slot 0, in that order.

The function has to run after the earlier colours are placed and the world has stepped, because a placed pin must exist before `PinIn` can return it. I therefore call it exactly where the points are computed today. A placed-pin case whose slot is empty would still dereference a null pointer, as it does now; that would be a mistake in the case itself. No new case is needed, because the existing expectations already pin the outcome of each route, and they all stay untouched.

@@ -34,6 +34,25 @@
   bool sound;              // the placing sound started
 };
 
+constexpr engine::Vec3 kBoardMiddle{0.0f, 0.0f, 0.0f};  // wood between the rows: no slot, no pin
+
+// The screen points the finger of one case goes through, in this order.
+struct FingerPath {
+  engine::Vec2 from;
+  engine::Vec2 via;
+  engine::Vec2 to;
+};
+
+FingerPath PathOf(BoardWorld& world, const DragCase& c) {
+  const engine::Vec2 away = world.ScreenOf(kBoardMiddle);
+  const engine::Vec2 to = c.to == To::Slot ? world.ScreenOf(world.Slot(c.toSlot)) : away;
+  // A palette pin passes over on the way when the touch begins away from it.
+  if (c.from == From::EmptyBoard) return {away, world.ScreenOf(world.PalettePin(0)), to};
+  engine::SceneObject& pin = c.from == From::PalettePin ? world.PalettePin(c.fromIndex) : *world.PinIn(c.fromIndex);
+  const engine::Vec2 from = world.ScreenOf(pin);
+  return {from, 0.5f * (from + to), to};
+}
+
 class DragStateTest : public testing::TestWithParam<DragCase> {};
 
 TEST_P(DragStateTest, EndsAsTheStateTableSays) {
@@ -45,13 +64,7 @@
   for (int colour : c.before) keys->PlaceColor(colour);
   world.Step(10);  // the earlier clicks have faded
 
-  const engine::Vec3 boardMiddle{0.0f, 0.0f, 0.0f};  // wood between the rows: no slot, no pin
-  engine::Vec2 from = world.ScreenOf(boardMiddle);
-  if (c.from == From::PalettePin) from = world.ScreenOf(world.PalettePin(c.fromIndex));
-  if (c.from == From::PlacedPin) from = world.ScreenOf(*world.PinIn(c.fromIndex));
-  const engine::Vec2 to = c.to == To::Slot ? world.ScreenOf(world.Slot(c.toSlot)) : world.ScreenOf(boardMiddle);
-  // A palette pin passes over on the way when the touch begins away from it.
-  const engine::Vec2 via = c.from == From::EmptyBoard ? world.ScreenOf(world.PalettePin(0)) : 0.5f * (from + to);
+  const auto [from, via, to] = PathOf(world, c);
 
   world.Down(from);
   world.Move(via);
@@ -154,7 +167,7 @@
   world.Open();
   world.Reveal();
   engine::Input& input = world.Runtime().GetInput();
-  input.PointerDown(0, world.ScreenOf(engine::Vec3{0.0f, 0.0f, 0.0f}));
+  input.PointerDown(0, world.ScreenOf(kBoardMiddle));
   world.Step();
   input.PointerDown(1, world.ScreenOf(world.PalettePin(2)));  // a second finger on a pin
   world.Step();
